Counting how often a segment crosses a polygon's border works the full contact rule out for edges that plainly cannot meet the segment. An edge with a corner level with the segment's line goes that way even when that corner, or the whole edge, lies far past one of the segment's ends. Floor plans with many corners at one height hit this constantly, because point-in-polygon questions send a level ray through them. Such edges should be settled cheaply as adding nothing. Counts and inside answers must stay exactly what they are today.

QuickLook exists so that most edges never reach the judge. CountQuickly keeps a height and a side for each corner, where the side is 1, -1 or 0, and multiplies the sides of the two ends of an edge. A product of 1 means that both ends are clearly on the same side, and the edge is skipped. A product of -1 goes to LookAcross. A product of 0 becomes kUnclear at once, so judge.Count is called for that edge.

That last branch is the weakness. A side of 0 only says that the corner is close to the infinite line through the segment. It says nothing about whether the corner is anywhere near the segment itself. QuickLook already has the idea of a place along the line, but LookAcross alone uses it, for the crossing point, and only when the two ends are on different sides. An edge with a corner level with the line never gets that far.

This matters most for IsPointInPolygon, which counts along a ray with the same y at both ends. Polygons in a structural program probably have many axis-parallel edges and share coordinates with the points asked about, so level corners are ordinary input. Each level corner on the far side of the point sends both of its edges to the judge. The judge probably runs the whole of GetTopologyOfTwoLines on each, which is far more work than a few multiplications.

Take the segment from (1, 1) to (-1, 1) and the L-shaped polygon (0, 0), (4, 0), (4, 1), (3, 1), (3, 2), (0, 2). Here m_dx is -2 and m_dy is 0. The heights are 2, 2, 0, 0, -2 and -2. The edges (4, 0)-(4, 1), (4, 1)-(3, 1) and (3, 1)-(3, 2) all have a side product of 0, so three edges go to the judge, although they lie two or more units away from the segment. Only the closing edge really crosses.

With the place along the line known for both ends, these edges need no judge. The value is the dot product of the segment's direction with the way from its start, which gives -6 for x = 4 and -4 for x = 3. The segment itself covers 0 to 4 on that scale. Both ends of each of the three edges are therefore before the start by far more than the margin, and the edges add nothing. The closing edge still crosses at 2, inside that range, so the total remains 1.

So I let a corner be classified along the line as well as across it. Past gives -1 clearly before the start, 1 clearly behind the end and 0 otherwise, using the same m_margin that LookAcross applies to a crossing point. If both ends of an edge are past the same end, the whole straight edge is past it, because every point between them has a place between theirs. This holds for level edges, for slanted ones, and for edges without length.

One further case is worth settling: an edge with one end near the line and past the segment, whose other end is clearly off the line but above or below the segment. In the same example the edge (4, 1)-(0, 2) has heights 0 and -2 and places -6 and 2. The ends are not past the same end, so the first test does not settle it. It meets the line only at -6, though, so it cannot touch the segment. Today its side product of 0 sends it to the judge.

For that case I reuse the crossing computation, but the crossing alone is not enough. A corner may lie within the rule's 1e-10 of the segment while a shallow edge reaches the line much farther along, past the end. The contact at the corner would then count, although the crossing is outside. So I require that the near corner itself is past the same end as the crossing. If either condition fails, the answer remains kUnclear and the judge decides as before.

When both ends have side 0 and are not past the same end, I answer kUnclear without computing a crossing. The edge runs along the line and may overlap the segment, or one of its corners may lie on it, and the rule then looks at neighbouring corners to choose between 1 and 2. A shortcut there would have to reproduce that choice within 1e-10, which the coarser margin cannot do. I leave these edges to the judge on purpose.

Edges with ends on different sides keep their treatment, except that being past the same end now settles them before the test for nearly parallel directions. I also take the distance between the ends along the line as the difference of the two places instead of a separate dot product. The last bits may differ, but they are far below the margin, and a crossing close to either end of the segment is still kUnclear.

The equality of results rests on the documented rule. GetTopologyOfTwoLines needs the edge's start on the segment for code 7, a crossing within both for code 9, and the edge's start in the segment for codes 10 and 12. An edge settled by the new tests has none of these, even with the slack of 1e-7 of each length at the ends. Code 13, where the segment lies in the edge, should count nothing, but that has to be checked against the judge's switch.

Coordinates that are not numbers must still go through the arithmetic of the rule. Comparisons with them are false, so both the side and the past value come out as 0. In the crossing branch the test against least is false, the place of the crossing is not a number, and the final answer is kUnclear. Such an edge is therefore never settled by the new tests and reaches the judge. The exception is a product of sides that is 1, which needs two real heights.

I considered rejecting the whole polygon by comparing its box with the segment's. It would help only when the segment misses the box, and IsPointInPolygon asks only about points inside the box. Computing the place along the line for every corner up front would also work, but most edges are skipped by the side test alone. So Look computes places only after that test fails, and CountQuickly carries just the point, the height and the side from one corner to the next.

The tests already compare GetLinePolygonCrossCount with a literal working of the rule, and that comparison is the right safeguard. It should include level corners on both sides of the segment, edges past either end, a slanted edge from a far level corner back over the segment, and a corner within 1e-10 of the segment's end with a shallow edge. The L-shaped example should give 1 for the segment and 1 for the point (1, 1).

@@ -67,12 +67,20 @@
     std::optional<T_MATRIX_3X3> m_turn;
 };
 
-// Tells what most edges add without working the rule out: edges clearly on one side of the line add nothing,
-// those clearly across it 1. "Clearly" is by a margin that no slack or rounding of the rule reaches.
+// Tells what most edges add without working the rule out: edges clearly on one side of the line, and those
+// that keep clearly past one of its ends where they come near its direction, add nothing; those clearly
+// across it 1. "Clearly" is by a margin that no slack or rounding of the rule reaches.
 class QuickLook
 {
 public:
     enum Answer { kNothing, kCrosses, kUnclear };
+
+    // A corner of the polygon as seen from the line.
+    struct Corner {
+        const T_POINT2D* point;
+        double height; // the distance from the line, times the line's length; positive on the left
+        int side;      // 1 clearly to the left, -1 clearly to the right, 0 neither
+    };
 
     QuickLook(const T_LINE2D& line, const T_REGION2D& box)
         : m_x(line.x1), m_y(line.y1), m_dx(line.x2 - line.x1), m_dy(line.y2 - line.y1),
@@ -91,28 +99,51 @@
 
     bool IsUsable() const { return m_usable; }
 
-    // The point's distance from the line, times the line's length; positive on the left.
-    double Height(const T_POINT2D& p) const { return m_dx * (p.y - m_y) - m_dy * (p.x - m_x); }
-    // 1 clearly to the left, -1 clearly to the right, 0 neither.
-    int Side(double height) const { return (height > m_margin) - (height < -m_margin); }
-
-    // For an edge whose ends lie on different sides.
-    Answer LookAcross(const T_POINT2D& a, const T_POINT2D& b, double heightA, double heightB) const
-    {
-        const double rise = heightB - heightA;
-        const double ex = b.x - a.x;
-        const double ey = b.y - a.y;
+    Corner See(const T_POINT2D& p) const
+    {
+        const double height = m_dx * (p.y - m_y) - m_dy * (p.x - m_x);
+        return {&p, height, (height > m_margin) - (height < -m_margin)};
+    }
+
+    // What the edge between two corners adds.
+    Answer Look(const Corner& a, const Corner& b) const
+    {
+        if (a.side * b.side == 1)
+            return kNothing;
+        const double alongA = Along(*a.point);
+        const double alongB = Along(*b.point);
+        const int pastA = Past(alongA);
+        const int pastB = Past(alongB);
+        if (pastA * pastB == 1)
+            return kNothing;
+        // An edge along the line may overlap it.
+        if (a.side == 0 && b.side == 0)
+            return kUnclear;
+
+        const double rise = b.height - a.height;
+        const double ex = b.point->x - a.point->x;
+        const double ey = b.point->y - a.point->y;
         const double least = 1.01 * 1.01 * kParallel * kParallel * m_squareLength * (ex * ex + ey * ey);
         if (rise * rise < least)
             return kUnclear;
-        const double alongA = m_dx * (a.x - m_x) + m_dy * (a.y - m_y);
-        const double along = alongA - (m_dx * ex + m_dy * ey) * (heightA / rise);
-        if (along < -m_margin || along > m_squareLength + m_margin)
+        const double along = alongA - (alongB - alongA) * (a.height / rise);
+        const int past = Past(along);
+        if (a.side == 0 || b.side == 0) {
+            // The end near the line may touch it away from the crossing: both must be past the same end.
+            const int pastNear = a.side == 0 ? pastA : pastB;
+            return past * pastNear == 1 ? kNothing : kUnclear;
+        }
+        if (past != 0)
             return kNothing;
         return along > m_margin && along < m_squareLength - m_margin ? kCrosses : kUnclear;
     }
 
 private:
+    // How far from the line's start the point lies in the line's direction, times the line's length.
+    double Along(const T_POINT2D& p) const { return m_dx * (p.x - m_x) + m_dy * (p.y - m_y); }
+    // -1 clearly before the line's start, 1 clearly behind its end, 0 neither.
+    int Past(double along) const { return (along > m_squareLength + m_margin) - (along < -m_margin); }
+
     double m_x, m_y, m_dx, m_dy;
     double m_squareLength;
     double m_margin;
@@ -130,20 +161,16 @@
 int CountQuickly(EdgeJudge& judge, const QuickLook& quick, const T_POINT2D* points, int count)
 {
     int total = 0;
-    double height = quick.Height(points[0]);
-    int side = quick.Side(height);
+    QuickLook::Corner start = quick.See(points[0]);
     for (int i = 0; i < count; ++i) {
         const int next = i + 1 == count ? 0 : i + 1;
-        const double nextHeight = quick.Height(points[next]);
-        const int nextSide = quick.Side(nextHeight);
-        if (side * nextSide != 1) {
-            const QuickLook::Answer answer =
-                side * nextSide == 0 ? QuickLook::kUnclear
-                                     : quick.LookAcross(points[i], points[next], height, nextHeight);
-            total += answer == QuickLook::kUnclear ? judge.Count(i, next) : answer == QuickLook::kCrosses;
-        }
-        height = nextHeight;
-        side = nextSide;
+        const QuickLook::Corner end = quick.See(points[next]);
+        const QuickLook::Answer answer = quick.Look(start, end);
+        if (answer == QuickLook::kUnclear)
+            total += judge.Count(i, next);
+        else if (answer == QuickLook::kCrosses)
+            ++total;
+        start = end;
     }
     return total;
 }
